For uninstall and trash-apps in a real home, the tests leave two effects on disk unchecked. No test runs `uninstall --dry-run` on an app that exists there, so a dry run that moved files would pass. `trash-apps delete` is judged by its printed line and exit status alone. Please cover both: a dry run moves nothing, and a delete removes the named app and leaves its neighbour.

These commands move or delete a user's files, so the state of the disk afterwards matters as much as the text they print. In the uninstall test, the check on `app` follows a run that has neither a terminal nor `--yes`. It shows that an unconfirmed uninstall exits 1 and leaves the bundle's Info.plist in place. A dry run is a different request: it should succeed, describe the plan and still move nothing. If `--dry-run` were ignored once a real bundle is found, the existing check on `app` would not notice.

The trash-apps gap comes from how `expectCommands` works. For each row it makes a fresh `TempDir`, runs the command, and compares the exit status and one output stream. The folder is removed when the row ends, so a row has no place to look at the disk afterwards. A `trash-apps delete Foo.app` that printed "Foo.app: deleted\n" with status 0 but left the folder behind would satisfy such a row. So would one that also removed a neighbouring app.

I could add an after-run hook to `CommandCase`, but that struct lives in a shared header, and two checks do not justify widening it. Calling `runOrvane` directly with a `TempDir` that outlives the command is enough, and the uninstall test already works that way. I put the dry run right after the unconfirmed run, because the bundle is still in place at that point and the dry run must leave it there for the steps that follow.

For `uninstall` with `--dry-run --json` on the example app, I expect status 0 and the row sources bundle, leftover, leftover. That is one bundle plus a preferences file and a cache folder. The plan is probably the same one a confirmed run carries out, so the sources should match it. After the dry run, `app`, `prefs` and `caches` must all exist, and the ledger's Trash must hold no Example.app. That last check would also catch a command that copied the bundle instead of moving it. For the delete, the Trash starts with Foo.app and "Bar.app 12-04-33". The output must be exactly "Foo.app: deleted\n", the Foo.app folder must be gone, and Bar's Info.plist must still be there. A second listing must then name only Bar.

I use the suffixed name for the neighbour because that is how a second item with the same name looks in a Trash, and the listing should still show its display name without the suffix. I do not list the Trash before the delete, since that would tie the test to the order of two apps, which is not the point here. The status of the dry run and of the listing is asserted with `ASSERT_EQ` before the output is parsed, so a failing command shows its stderr instead of a JSON parse error. Nothing in the program has to change for these checks.

@@ -115,6 +115,16 @@
     EXPECT_NE(o.out.find("Nothing was removed: confirm on a terminal, or give --yes."), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(app));
 
+    // A dry run succeeds and lists the bundle with both of its leftovers, and still moves nothing.
+    o = testing::runOrvane(ledger + "uninstall " + bundle + " --dry-run --json", d.path(), env);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(field(nlohmann::json::parse(o.out)["rows"], "source"),
+              (std::vector<std::string>{"bundle", "leftover", "leftover"}));
+    EXPECT_TRUE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(prefs));
+    EXPECT_TRUE(fs::exists(caches));
+    EXPECT_FALSE(fs::exists(d.path() + "/ledger/Trash/Example.app"));
+
     o = testing::runOrvane(ledger + "leftovers --json", d.path(), env);
     ASSERT_EQ(o.status, 0) << o.err;
     auto json = nlohmann::json::parse(o.out);
@@ -182,6 +192,26 @@
          "HOME={D}"},
     };
     testing::expectCommands(cases);
+}
+
+// "deleted" is checked on the disk too: the named app is gone and its neighbour is as it was.
+TEST(AppsCommands, TrashAppsDeleteTakesTheNamedAppAlone) {
+    testing::TempDir d;
+    d.write(".Trash/Foo.app/Contents/Info.plist", testing::infoPlistWithIdentifier("com.example.foo"));
+    const std::string bar =
+        d.write(".Trash/Bar.app 12-04-33/Contents/Info.plist", testing::infoPlistWithIdentifier("com.example.bar"));
+    const std::string env = "HOME=" + d.path();
+
+    auto o = testing::runOrvane("trash-apps delete Foo.app", d.path(), env);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Foo.app: deleted\n");
+    EXPECT_FALSE(fs::exists(d.path() + "/.Trash/Foo.app"));
+    EXPECT_TRUE(fs::exists(bar));
+
+    // The next listing has the neighbour only, under its name without the Trash's suffix.
+    o = testing::runOrvane("trash-apps --json", d.path(), env);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(field(nlohmann::json::parse(o.out)["apps"], "displayName"), std::vector<std::string>{"Bar"});
 }
 
 // What an app left in the machine's Library is set aside by the helper into the user's Trash.
